In the weekly programs and the hour-by-hour carsaf tables, a lesson without a DERS_KISA_ADI gives an empty lesson text, even when its DERS_ADI is filled in. The same happens to a teacher without a KODU in the class week program, and to one without an ADI in the class carsaf. On paper such an hour is easily taken for a free one. When the usual name is blank and the record's other name is not, these reports should print the other name. Free hours must stay empty, and names that are filled in must print as they do today.

The grid writers turn a cell into a block and then copy one fixed column from each record the block points to. For a lesson this is always DERS_KISA_ADI. For a teacher it is KODU in WriteWeekProgram and ADI in BuildSinifCarsaf. Nothing looks at whether that column holds anything, so a blank column goes into the report as a blank text.

This matters because a blank text is also what a free hour looks like. A free cell resolves to element 0 of the arrays, whose names are empty. In a class's week program, a block whose lesson has no short name and whose teacher has no code therefore produces the same two empty texts as a free hour. The hour still counts in day.occupied, because that test reads block.ogretmenPos and not the name. The day's total then disagrees with what the reader sees.

Each of these records has a second name that can stand in. The ders struct carries DERS_ADI beside DERS_KISA_ADI, and the ogretmen struct carries ADI beside KODU. I want the writers to keep their preferred column and to use the second one when the preferred one is blank. The preference stays where it is today: the class week program wants the short code first, and the class carsaf wants the full name first.

Take a lesson with DERS_KISA_ADI "" and DERS_ADI "Matematik", taught by a teacher with KODU "" and ADI "Ayla". Today the class week program stores "" and "" for that hour, while day.occupied goes up by 1. With the new helpers it stores "Matematik" and "Ayla", and the count still goes up by 1. In the class carsaf the same block gives "" and "Ayla" today, and "Matematik" and "Ayla" afterwards.

Now take a lesson with DERS_KISA_ADI "MAT" and DERS_ADI "Matematik". It gives "MAT" today and still gives "MAT", because NameOrOther only considers the second name when the first one is blank. A teacher with KODU "AY" and ADI "" gives "" in the class carsaf today and "AY" afterwards. That is the same rule with the two teacher columns swapped.

I count a name made only of spaces or tabs as blank, since it prints as nothing, just like an empty one. When both names are blank, NameOrOther returns the preferred text exactly as stored. This covers free cells without a special case: element 0 has two empty names, so its text stays empty. It also means that a record with no readable name at all keeps today's result instead of receiving an invented placeholder.

One alternative is to fill in the missing names in the store before the reports run. I reject it because all writers share the one store with the rest of the program, so a report would then change planning data that other parts may save or compare. Lesson short names are also used to relate lesson pairs in the engine, so replacing a blank one there could probably affect placements. Choosing the text at the moment a row is built leaves the records untouched. Another option is to repeat the conditional expression at every place that writes a name, but the lesson rule would then exist three times and could drift apart. Small functions in the anonymous namespace keep the rule in one place and need no change to the class declaration.

The helpers return references, either to the preferred name or to the other one, and copy nothing themselves. That is safe here because the names belong to records in the store, and each result is used at once: it is either assigned into day.ders or day.other, or passed to row.Text. A fallback can be longer than the usual short name, but the report tables' text columns are declared to hold a name of any length, so storage is not a concern. How a long lesson name fits the printed cell is probably a matter for the report layout, and a long name still tells the reader more than an empty cell does.

I leave class names as they are. The sinif struct has alanAdi and subeAdi beside SINIF_ADI, but neither is clearly a complete name for the class, and joining them would be a guess. The comments need some care, though. The ones that describe the teacher codes in the week program and the ADI column in the class carsaf would be incomplete without the fallback, so they have to mention it, and so does the overview at the top.

A test should build one placed block and check the lesson and teacher texts in both class tables for three cases: both names filled, the preferred one empty, and the preferred one holding only spaces. The lesson text in the teacher tables deserves the same check. A further case with both names blank should confirm that the preferred text passes through unchanged. A free hour next to the placed one should still have empty texts, and the hours held should be the same number whichever name is printed. It still has to be checked that the loaders fill both name columns before the reports run, which I expect they do.

@@ -2,7 +2,8 @@
  * Turns the timetable in the store into flat report rows. A Build method opens a RowWriter on its
  * table, appends the values in the column order of the table's definition and calls Write once per
  * row. The grid writers go from a cell to a block number, through Block to the positions of
- * lesson, class and teacher, and from these to the names. All writers share the one store:
+ * lesson, class and teacher, and from these to the names; a lesson or teacher whose wanted name is
+ * blank gets the other name of its record. All writers share the one store:
  * BuildOgretmeninVerdigiDers reloads its teachers and RebuildWorkingCopy refills its grids, so a
  * writer that reads grids has to rebuild first.
  */
@@ -29,6 +30,33 @@
     std::string other[kHoursPerDay + 1];
     int occupied = 0;
 };
+
+// Whether a name would print as nothing: empty, or only spaces and tabs.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The wanted name, or the other one when only that can be read. With both blank the wanted one
+// comes back as stored, so the empty element 0 of a free cell still gives an empty text. The
+// result refers to one of the arguments and lives no longer than it.
+const std::string& NameOrOther(const std::string& wanted, const std::string& other) {
+    return IsBlank(wanted) && !IsBlank(other) ? other : wanted;
+}
+
+// The lesson's text in a grid cell: the short name, else the full one.
+const std::string& DersText(const store::ders& lesson) {
+    return NameOrOther(lesson.DERS_KISA_ADI, lesson.DERS_ADI);
+}
+
+// The teacher's text where space is short, in the week program: the code, else the name.
+const std::string& ShortOgretmenText(const store::ogretmen& teacher) {
+    return NameOrOther(teacher.KODU, teacher.ADI);
+}
+
+// The teacher's text where the full name is wanted, in the carsaf: the name, else the code.
+const std::string& LongOgretmenText(const store::ogretmen& teacher) {
+    return NameOrOther(teacher.ADI, teacher.KODU);
+}
 
 } // namespace
 
@@ -159,7 +187,8 @@
 }
 
 // One row per day that holds a lesson: the lead columns, the lessons of hours 1..16, the
-// other side's names (a teacher's classes, a class's teacher codes), the hours held.
+// other side's names (a teacher's classes, a class's teacher codes), the hours held. A teacher
+// without a code appears by name, and a lesson without a short name by its full one.
 void TForm23::WriteWeekProgram(RowWriter& row, const store::CellGrid<std::int32_t>& cellBlock,
                                Side side, const std::function<void(int)>& lead) {
     DayTexts day;
@@ -169,14 +198,15 @@
         day.occupied = 0;
         for (int h = 1; h <= kHoursPerDay; ++h) {
             const store::AtamaBlock& block = Block(cellBlock[CellIndex(d, h)]);
-            day.ders[h] = store_.dersArray[block.dersPos].DERS_KISA_ADI;
+            day.ders[h] = DersText(store_.dersArray[block.dersPos]);
             if (side == Side::Teacher) {
                 day.other[h] = store_.sinifArray[block.sinifPos].SINIF_ADI;
                 // An hour counts by its other side, not by its lesson: a block without a class
                 // adds nothing to a teacher's day.
                 day.occupied += block.sinifPos > 0 ? 1 : 0;
             } else {
-                day.other[h] = store_.ogretmenArray[block.ogretmenPos].KODU;
+                // The count below goes by the position, so it does not depend on the text.
+                day.other[h] = ShortOgretmenText(store_.ogretmenArray[block.ogretmenPos]);
                 day.occupied += block.ogretmenPos > 0 ? 1 : 0;
             }
         }
@@ -217,7 +247,7 @@
                 const store::AtamaBlock& block = Block(teacher.cellBlock[CellIndex(d, h)]);
                 row.Int(teacher.INDEX)
                     .Int(d)
-                    .Text(store_.dersArray[block.dersPos].DERS_KISA_ADI)
+                    .Text(DersText(store_.dersArray[block.dersPos]))
                     .Text(store_.sinifArray[block.sinifPos].SINIF_ADI)
                     .Int(h);
                 row.Write();
@@ -226,7 +256,8 @@
 }
 
 // The counterpart for classes. It writes the teacher's ADI, where the week program of a class
-// writes the shorter KODU column's value.
+// writes the shorter KODU column's value; each falls back on the other's column when its own is
+// blank.
 void TForm23::BuildSinifCarsaf() {
     RowWriter row(factory_.connection, ReportTable("SINIF_CARSAF"));
     RebuildWorkingCopy();
@@ -237,8 +268,8 @@
                 const store::AtamaBlock& block = Block(sinif.cellBlock[CellIndex(d, h)]);
                 row.Int(sinif.INDEX)
                     .Int(d)
-                    .Text(store_.dersArray[block.dersPos].DERS_KISA_ADI)
-                    .Text(store_.ogretmenArray[block.ogretmenPos].ADI)
+                    .Text(DersText(store_.dersArray[block.dersPos]))
+                    .Text(LongOgretmenText(store_.ogretmenArray[block.ogretmenPos]))
                     .Int(h);
                 row.Write();
             }
